Operator messages of the label code can disappear when something goes wrong while they are shown. If the installed function throws during MensagensAdiadas::Exibir(), the messages after the failing one are lost. If it throws for a message from a worker thread, the worker never gets the exception. A keeper whose Exibir() runs while an inner one is active starts keeping messages again later. Wanted: Exibir() tries each kept message before the first failure reaches its caller, failures arrive on the calling thread, an unshown text goes to the log, and a keeper that has finished stays finished.

The job of this code is to bring a text to the operator, and the normal path does that. The weak part is what happens when the installed function fails, or when two keepers do not finish in the expected order. In those cases a text can vanish without a trace, and for a label that was not printed the text is the only thing that tells the operator what to do.

The first loss is in Exibir(). It empties mensagens_ with std::exchange and then calls ExibeMensagemEtiqueta for each message in a plain loop. When one call throws, the loop ends, and the rest exists only in a local list that is destroyed during unwinding. Calling Exibir() again does not help, because mensagens_ is already empty.

Take three kept messages "A", "B" and "C", and a function that throws for "B". Under the present lines "A" is shown, the exception leaves Exibir() at "B", and neither "B" nor "C" is shown or logged here. With the new lines "A" is shown, "B" goes to the log as "label message not shown: B", "C" is shown, and then the exception of "B" reaches the caller of Exibir().

I prefer continuing over putting the remainder back into mensagens_. A caller that sees an exception from Exibir() is probably already leaving the scope, so the keeper would be destroyed with the remainder still inside. Only the first exception is kept and rethrown, since a caller can receive just one and the first is closest to the cause. A later failure still leaves its text in the log, because ExibeMensagemEtiqueta writes that line itself.

The second problem is the thread crossing. When the caller is on the application's thread, show is called directly and its exception reaches the caller. From another thread the lambda runs inside the application's event loop through Qt::BlockingQueuedConnection, and nothing catches there. Qt does not carry an exception back to the thread that waits, so it goes up through the event loop, which is not a place meant to handle it. The same failure therefore has two different outcomes, depending on the calling thread.

I wrap the call to show in one local lambda, mostra, which stores any exception in a std::exception_ptr. Both branches use it, and after them the exception is rethrown on the calling thread. A worker that calls ExibeMensagemEtiqueta thus gets the same exception type as a caller on the application's thread. This is a difference a worker can notice, so a worker without a handler of its own still has to be checked, but an error there is at least attached to the work that caused it.

The wait also makes the shared variables safe. The calling thread blocks until the queued call is finished, so mostrada and falha are written on one thread and read on the other only afterwards. That is the same reasoning that already lets the lambda capture texto by reference.

There is one quieter case in the same place. If the application object goes away while the request is still queued, Qt discards the request and releases the waiting thread, and show never runs. The present lines then return as if the message had been read. Because mostrada becomes true only after show returns, the new lines can tell this case apart and write the text to the log. ExibeMensagemEtiqueta still returns normally there, since no exception exists to pass on and the program is ending anyway.

The third problem is the chain of keepers. Both the destructor and Exibir() unlink the keeper only when adiadas == this. Suppose an outer keeper holds "X", an inner one is active, and Exibir() is called on the outer one. Today "X" moves to the inner keeper, but the outer one stays linked behind it. When the inner one ends, adiadas points to the outer keeper again, so a later message "Y" is kept by an object that was told to stop. Unless someone calls its Exibir() a second time, "Y" never appears. With the new lines the outer keeper leaves the chain at once, "X" still goes to the inner one, and "Y" is shown directly if no other keeper is active.

To do this I walk the chain through a pointer to each link, so that the innermost position and a middle position need no separate treatment. A keeper that has already left the chain is simply not found, which makes the destructor harmless after Exibir(). The walk is needed in two members, and anterior_ is private, so the free helper RetiraDaCadeia receives a pointer to that member. A private member function would read more naturally, but it needs a declaration in the class, and the class does not have to change for this. The comment above the constructor demands reverse order of destruction. That demand is no longer needed, while the one about staying on the same thread remains, because adiadas is thread_local.

I deliberately leave the destructor silent about messages that were never shown. The class promises that destruction shows nothing, and the order preview reads Textos() and lists the texts itself, so a warning there would report messages that are not lost. The branch without an installed function also keeps its present log text. For a failed message I use a slightly different prefix, so that a reader of the log can distinguish a missing function from one that failed.

Tests should pin down four things. With a function that throws for the second of three kept messages, the first and third must be shown and the exception must arrive after the third. With a function that throws for a message from a worker thread, the worker must catch that same exception while the application's event loop keeps running. With two nested keepers, Exibir() on the outer one must move its texts to the inner one, and a message sent after the inner one ends must reach the installed function. Finally, two keepers that end in the order of their creation must leave the thread showing messages directly.

@@ -1,7 +1,8 @@
 /*
  * Takes operator messages to the function installed to show them, or to the log when there is
  * none. A message goes first to the innermost active MensagensAdiadas of the calling thread;
- * without one, the installed function is called on the application's thread. That function is
+ * without one, the installed function is called on the application's thread. A message it fails to
+ * show goes to the log, and the failure reaches the caller on its own thread. The function is
  * shared by all threads under a mutex, while the chain of active keepers is separate for each
  * thread.
  */
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QtDebug>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -29,10 +31,22 @@
 
 thread_local MensagensAdiadas* adiadas = nullptr;
 
+// Takes a keeper out of the calling thread's chain, wherever it stands there; one that has already
+// left is not found. The link is private, so the members pass the pointer to it.
+void RetiraDaCadeia(const MensagensAdiadas* alvo, MensagensAdiadas* MensagensAdiadas::*anterior)
+{
+    for (MensagensAdiadas** elo = &adiadas; *elo; elo = &((*elo)->*anterior)) {
+        if (*elo == alvo) {
+            *elo = alvo->*anterior;
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Keepers nest: each remembers the one before it, so they must end in reverse order of creation,
-// on the same thread.
+// Keepers nest: each remembers the one before it. They may end in any order, but on the thread
+// that created them, because the chain belongs to it.
 MensagensAdiadas::MensagensAdiadas() : anterior_(adiadas)
 {
     adiadas = this;
@@ -40,19 +54,28 @@
 
 MensagensAdiadas::~MensagensAdiadas()
 {
-    if (adiadas == this)
-        adiadas = anterior_;
+    RetiraDaCadeia(this, &MensagensAdiadas::anterior_);
 }
 
 void MensagensAdiadas::Exibir()
 {
-    // Unlinked first, or ExibeMensagemEtiqueta would put each message back into this list. An
-    // outer keeper, if there is one, receives them instead.
-    if (adiadas == this)
-        adiadas = anterior_;
+    // Unlinked first, or ExibeMensagemEtiqueta would put each message back into this list. Another
+    // keeper that is still active, if there is one, receives them instead.
+    RetiraDaCadeia(this, &MensagensAdiadas::anterior_);
     const QList<Mensagem> mensagens = std::exchange(mensagens_, {});
-    for (const Mensagem& m : mensagens)
-        ExibeMensagemEtiqueta(m.texto, m.tamanhoFonte, m.somErro);
+    // A failure must not take the messages after it along: each one gets its turn, and the caller
+    // receives the first failure at the end.
+    std::exception_ptr falha;
+    for (const Mensagem& m : mensagens) {
+        try {
+            ExibeMensagemEtiqueta(m.texto, m.tamanhoFonte, m.somErro);
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 QStringList MensagensAdiadas::Textos() const
@@ -86,16 +109,32 @@
         qWarning().noquote() << "label message:" << texto;
         return;
     }
+    // Stays false when show throws, and when the application ends before it makes the queued call.
+    bool mostrada = false;
+    std::exception_ptr falha;
+    // The exception is caught where show runs, because it must not pass through the event loop.
+    const auto mostra = [&] {
+        try {
+            show(texto, tamanhoFonte, somErro);
+            mostrada = true;
+        } catch (...) {
+            falha = std::current_exception();
+        }
+    };
     QCoreApplication* app = QCoreApplication::instance();
     // A blocking queued call to the caller's own thread would never return, so there the function
     // is called directly.
     if (!app || QThread::currentThread() == app->thread()) {
-        show(texto, tamanhoFonte, somErro);
-        return;
+        mostra();
+    } else {
+        // The caller waits here, so the captured references stay valid.
+        QMetaObject::invokeMethod(
+            app, [&] { mostra(); }, Qt::BlockingQueuedConnection);
     }
-    // The caller waits here, so the captured references stay valid.
-    QMetaObject::invokeMethod(
-        app, [&] { show(texto, tamanhoFonte, somErro); }, Qt::BlockingQueuedConnection);
+    if (!mostrada)
+        qWarning().noquote() << "label message not shown:" << texto;
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 QString MensagemEtiquetaSemDados(const QString& idLayout, const QStringList& parametros)
